Opacity, shadow opacity, shadow radius and line width accept and show numbers that make no sense for them. A timing curve that overshoots can push an animated opacity past 1 or a shadow radius below 0, and setting an out-of-range number stores it as it is. We want bouncy curves to be usable on these properties. Opacities should stay within 0 to 1, and radius and line width should not go below 0, both when set and while animating. Reading back an out-of-range setting then gives the limited number. Geometry must still overshoot, and non-finite values must still be ignored.

A layer's values come from two routes. `setValue` writes the model value, and `applyAnimations` overlays what `interpolate` returns for each running animation. Neither route knows that some numeric properties have a natural range. `setValue` refuses a value of the wrong kind or a non-finite one, and `applyAnimations` passes the interpolated result straight to `values.set`.

This matters because `TimingFunction` deliberately leaves the y values of its control points free, so progress can go past 1, and `interpolate` then extrapolates. It clamps colour channels in that case, but a plain double carries no hint of which property it belongs to. Take a shadow radius animated from 8 to 0 at a moment when the curve gives a progress of 1.1. The present code shows a radius of -0.8. An opacity going from 0 to 1 at the same progress shows 1.1. With the new code these become 0 and 1.

The range belongs to the property, not to the kind of value, so the limit has to be applied where the property is known. Clamping inside `interpolate` would be wrong, because it receives two doubles and cannot tell an opacity from a line width. Clamping the progress would be worse: it would remove the overshoot from positions, bounds and transforms, where it is the whole point of such a curve. I therefore add a small helper, `withinRange`, which takes a `LayerProperty` and a value. It limits the two opacities to 0 to 1, keeps shadow radius and line width from going below 0, and returns any other value unchanged. A position animated from x = 0 to x = 100 still reaches 110 at a progress of 1.1.

Limiting only the animated result would leave an odd seam. If the model opacity could still be 1.5, an animation towards it would show at most 1, and the layer would jump to 1.5 as soon as the animation ended. So the same helper also runs in `setValue`. The pacing improves as well. Going from 0.4 to a requested 1.5, the present code shows 0.95 at a progress of 0.5, because it aims at 1.5. The new code stores 1 and shows 0.7, so the fade uses its full duration.

The order inside `setValue` is important. An infinite opacity is ignored today with a warning, and clamping first would quietly turn it into 1. I keep the kind and finiteness check on the value as the caller passed it, and limit it only afterwards. The comparison with the current value then uses the limited one. Asking for 1.5 on a layer whose opacity is already 1 returns early, without starting an animation or storing anything. Today the same call goes on and stores 1.5.

For explicit animations I leave the given `from` and `to` as they are and limit only the interpolated result. That is enough to keep the shown value in range, and `animation(key)` keeps describing what the caller asked for. The helper's switch names each property instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a new property is introduced.

Callers notice one thing besides the animation: `opacity()` returns 1 after `setOpacity(1.5)`, where it returns 1.5 now. I doubt that anything relies on such a number, since it has no meaning as an opacity. Line width is set by shape layers, probably through the protected `setValue`, in which case the limit covers it too. How the renderer draws a width of exactly 0 still has to be checked, although a caller can already set that value.

Tests should use a curve whose control points rise above 1 and sample a moment where progress exceeds 1. There they should expect an opacity of 1 and a radius of 0, with a position in the same situation still past its target. Further cases should set an opacity of 1.5 and of -0.5 and read back 1 and 0, and confirm that an infinite opacity leaves the old value in place.

@@ -1,9 +1,10 @@
 /*
  * Makes up a node of the layer tree: it owns its sublayers and mask through shared pointers and
  * keeps non-owning pointers back to its superlayer or mask owner. Property setters funnel through
- * setValue, which checks the value and, inside an animating transaction on a layer that can reach
- * a tree clock, starts an implicit animation from the value currently shown. presentation overlays
- * running animations on the model values at a given time, and settleAnimations drops the ended
+ * setValue, which checks the value, brings it into the range of its property and, inside an
+ * animating transaction on a layer that can reach a tree clock, starts an implicit animation from
+ * the value currently shown. presentation overlays running animations on the model values at a
+ * given time, kept within the same ranges, and settleAnimations drops the ended
  * ones. Each visible change calls changed(), which climbs to the tree to notify it. Hit testing
  * maps a point into each layer's space and tries sublayers from front to back.
  */
@@ -43,6 +44,34 @@
         value);
 }
 
+// Brings a number into the range its property can show: opacities lie within 0...1, a shadow
+// radius or line width is never negative. Values of the other properties are returned unchanged,
+// so geometry may overshoot.
+PropertyValue withinRange(LayerProperty property, const PropertyValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (!number)
+        return value;
+    switch (property) {
+    case LayerProperty::Opacity:
+    case LayerProperty::ShadowOpacity:
+        return std::clamp(*number, 0.0, 1.0);
+    case LayerProperty::ShadowRadius:
+    case LayerProperty::LineWidth:
+        return std::max(*number, 0.0);
+    case LayerProperty::Position:
+    case LayerProperty::Bounds:
+    case LayerProperty::AnchorPoint:
+    case LayerProperty::Transform:
+    case LayerProperty::ShadowColor:
+    case LayerProperty::ShadowOffset:
+    case LayerProperty::FillColor:
+    case LayerProperty::StrokeColor:
+    case LayerProperty::ForegroundColor:
+        break;
+    }
+    return value;
+}
+
 double secondsBetween(Scheduler::TimePoint from, Scheduler::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -153,13 +182,15 @@
 
 // MARK: properties
 
-void Layer::setValue(LayerProperty property, const PropertyValue& value) {
+void Layer::setValue(LayerProperty property, const PropertyValue& requested) {
     const PropertyValue current = model_.get(property);
     // The value must hold the same alternative as the property's current one and be finite.
-    if (current.index() != value.index() || !isFinite(value)) {
+    if (current.index() != requested.index() || !isFinite(requested)) {
         qCWarning(lcLayers) << "Ignoring an invalid value for" << propertyName(property);
         return;
     }
+    // Limited only after the check, so that an infinite value is ignored rather than clamped.
+    const PropertyValue value = withinRange(property, requested);
     if (current == value)
         return;
     const QString key(propertyName(property));
@@ -319,7 +350,9 @@
         // animation.
         const PropertyValue to =
             r.animation.to ? *r.animation.to : model_.get(r.animation.property);
-        values.set(r.animation.property, interpolate(r.from, to, progress));
+        // An overshooting curve extrapolates, so the result is limited just as a set value is.
+        const PropertyValue shown = interpolate(r.from, to, progress);
+        values.set(r.animation.property, withinRange(r.animation.property, shown));
     }
 }
 
